The CDS_TEST tests leave part of the documented contract unchecked. CDS_TEST together with CDS_UPDATEREGISTRY is tried only on listed modes, and no call goes through ChangeDisplaySettingsA, the call that programs use. Please have accepted and refused records checked with both flag values and through both routes, including that the caller's record is left alone. Also cover marked rates of 0 and 1, unmarked values that must be ignored, a marked depth of 0, and sizes that are zero or unmarked. Afterwards the screen's resolution and the service's own mode in force must be unchanged too.

The tests here exist to show that a call with CDS_TEST answers correctly and leaves the display alone. Today that proof is uneven. The test over the listed modes loops over CDS_TEST and CDS_TEST | CDS_UPDATEREGISTRY, but the hand-made records and the refused records are asked about with CDS_TEST only. If the service treated the combined flags as a request to store and set, a hand-made record would expose it just as a listed one would, and nothing here tries that.

The second gap is the route. Each of the present calls goes to display().change, which is the backend's method. Programs call ChangeDisplaySettingsA, which checks its arguments and then dispatches to the backend in use. The fixture's base class already installs this connection as that backend with a ScopedDisplayBackend, so the free function reaches the same display without further setup. Its contract also says that the record is only read, although it takes a non-const DEVMODEA pointer. The backend method takes a const reference, so only the free function leaves that promise open to doubt.

The third gap is in the records themselves. The contract gives rules that the present cases do not touch or, for an unmarked depth and rate, touch only with values of 0: a marked rate of 0 or 1 stands for the display's default rate for that size, an unmarked field counts as the one of the mode in force, and a record is refused with DISP_CHANGE_BADMODE when its size is missing or zero or when it marks a depth of 0. These are rules about what a check answers, so this fixture is a natural home for them.

I want one place that says what asking means, so I put the calls in a fixture method, ExpectAnswer, which takes a record and the expected code. It loops over kTestFlags, asks the display, then asks ChangeDisplaySettingsA with a copy, and finally compares that copy with the record byte for byte. The alternative is to repeat the flag loop in each test, as the listed-mode test does now. That would mean three copies of the same nesting, and the next case could easily leave out one flag value or one route again.

The byte comparison with std::memcmp is sound because DEVMODEA is 156 bytes, exactly the sum of its members, so there is no padding with indeterminate content. Comparing field by field would be longer and would miss a write to the reserved areas. The <cstring> header already arrives through the oracle header, in the same way that std::optional and std::vector reach this file through what it includes.

Take a listed mode as the first example. Under the present lines, its record gets four calls: flags 2 and 3, each with dmFields as the query left them and again with kChangeFields. Under the new lines, the same four combinations are put to display().change and also to ChangeDisplaySettingsA, which makes eight answers, all expected to be DISP_CHANGE_SUCCESSFUL, plus four comparisons of the handed record. The two markings keep their wording in the failure output, now as scoped traces, because the expectation itself sits inside the helper.

For a refusal, take the case that asks for 1000x700. Today its listed copy and its hand-made copy each get one call with flags 2 and must answer DISP_CHANGE_BADMODE. With the helper, each copy gets four answers, from flags 2 and 3 through both routes, and the expected code stays the same. The combined flags are documented as a test alone, so there is no reason for the refusal to differ between them.

The new refusals fit the existing table, because each one is a single alteration of an otherwise valid record. Setting dmPelsWidth or dmPelsHeight to 0, clearing DM_PELSWIDTH or DM_PELSHEIGHT from dmFields, and setting the marked dmBitsPerPel to 0 all come under DISP_CHANGE_BADMODE in the contract. The table also runs them on the listed copy, which keeps its serviceModeId. That is the more interesting half, since a service that matched on the id alone would accept a record that names no size.

On the accepting side, I derive a record from sizeOnly and give it a depth of 16 and a rate of 61 without marking either. The refusal table uses exactly those values, marked, as things the output does not offer, so accepting them unmarked shows that dmFields decides what counts. Two more records ask for 800x600 at 32 bits with marked rates of 0 and 1. Several of these records share a size, and some share a rate as well, so the trace now prints dmFields to tell them apart.

ExpectNothingChanged also deserves to look further. It compares the mode id and the size in pixels, but setting an RandR screen size also carries a physical size, and a change to that alone would pass unnoticed. The resolution from oracle::DotsPerInch shows it. I record it in SetUp beside the screen size, from the same independent tools, so the service's word is still not needed to detect a switch.

The service's own view is a separate question. A service could leave the display alone and still remember the mode it just checked as the one in force, and later answers would then be wrong. So the last expectation queries ENUM_CURRENT_SETTINGS and requires serviceModeId to equal initialModeId(). The RandR ids that the service hands out are the ones xrandr prints, so the comparison is direct. The comment above the method currently says that it asks the oracle and not the service, which would no longer be true, so it has to explain both roles.

What these tests should pin down is therefore the answer and the absence of side effects, for both flag values and both routes. I do not check where a stored mode would be written, because nothing that I rely on here says where that is, and guessing at a location would tie the tests to an implementation detail. The existing cases keep their values and expected codes, so the tests only become stricter.

@@ -6,19 +6,25 @@
 
 namespace {
 
+// The two ways to ask for a check alone. The second also asks for a store; CDS_TEST must still
+// keep the call from switching the mode.
+constexpr DWORD kTestFlags[] = {CDS_TEST, CDS_TEST | CDS_UPDATEREGISTRY};
+
 // Each test makes its calls with CDS_TEST set, then ends in ExpectNothingChanged, which compares
-// the display with the mode id and screen size noted before the test began.
+// the display with the mode id, screen size and resolution noted before the test began.
 class TestFlagChecksWithoutChanging : public RandrDisplayTest {
 protected:
     void SetUp() override
     {
         RandrDisplayTest::SetUp();
         screenBefore_ = oracle::ScreenSize();
+        resolutionBefore_ = oracle::DotsPerInch();
     }
 
-    // Asks the oracle and not the service under test, so a service that misreports its own state
-    // cannot hide a switch. The size is compared as well as the mode, since a set can resize the
-    // screen separately from the CRTC.
+    // Judges the display by the oracle, so a service that misreports its own state cannot hide a
+    // switch. The size and resolution are compared as well as the mode, since a set can resize the
+    // screen separately from the CRTC. The service is asked last: it must not take a mode that it
+    // only checked for the one in force.
     void ExpectNothingChanged()
     {
         const std::optional<oracle::Mode> now = oracle::CurrentMode();
@@ -27,10 +33,29 @@
         const oracle::Screen screen = oracle::ScreenSize();
         EXPECT_EQ(screen.width, screenBefore_.width);
         EXPECT_EQ(screen.height, screenBefore_.height);
+        const oracle::Resolution resolution = oracle::DotsPerInch();
+        EXPECT_EQ(resolution.across, resolutionBefore_.across);
+        EXPECT_EQ(resolution.down, resolutionBefore_.down);
+        EXPECT_EQ(Query(ENUM_CURRENT_SETTINGS).serviceModeId, initialModeId()) << "the service names another mode";
+    }
+
+    // Expects the same answer with each of kTestFlags, both from the display and from
+    // ChangeDisplaySettingsA, which the base class has pointed at that display.
+    void ExpectAnswer(const DEVMODEA& record, LONG expected)
+    {
+        for (const DWORD flags : kTestFlags) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags);
+            EXPECT_EQ(display().change(record, flags), expected);
+            // The call takes a record it could write to, yet promises only to read it.
+            DEVMODEA handed = record;
+            EXPECT_EQ(ChangeDisplaySettingsA(&handed, flags), expected) << "through ChangeDisplaySettingsA";
+            EXPECT_EQ(std::memcmp(&handed, &record, sizeof record), 0) << "the record was written to";
+        }
     }
 
 private:
     oracle::Screen screenBefore_;
+    oracle::Resolution resolutionBefore_;
 };
 
 // Zero-initialised, so serviceModeId stays 0 and the service has only the size, depth and rate to
@@ -50,17 +75,15 @@
 {
     const std::vector<DEVMODEA> listed = Walk();
     ASSERT_FALSE(listed.empty());
-    // The second value also asks for a store; CDS_TEST must still keep the call from switching the
-    // mode.
-    for (const DWORD flags : {CDS_TEST, CDS_TEST | CDS_UPDATEREGISTRY}) {
-        // A copy for each pass, so marking dmFields below does not reach the records the next
-        // flags value starts from.
-        for (DEVMODEA record : listed) {
-            SCOPED_TRACE(testing::Message() << "flags " << flags << ", mode id " << record.serviceModeId);
-            EXPECT_EQ(display().change(record, flags), DISP_CHANGE_SUCCESSFUL) << "as the query left it";
-            record.dmFields = kChangeFields;
-            EXPECT_EQ(display().change(record, flags), DISP_CHANGE_SUCCESSFUL) << "as the window marks it";
+    for (DEVMODEA record : listed) {
+        SCOPED_TRACE(testing::Message() << "mode id " << record.serviceModeId);
+        {
+            SCOPED_TRACE("as the query left it");
+            ExpectAnswer(record, DISP_CHANGE_SUCCESSFUL);
         }
+        record.dmFields = kChangeFields;
+        SCOPED_TRACE("as the window marks it");
+        ExpectAnswer(record, DISP_CHANGE_SUCCESSFUL);
     }
     ExpectNothingChanged();
 }
@@ -72,11 +95,17 @@
     sizeOnly.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
     sizeOnly.dmPelsWidth = 800;
     sizeOnly.dmPelsHeight = 600;
+    // A depth and rate that would be refused if marked; unmarked, they must not count.
+    DEVMODEA unmarkedValues = sizeOnly;
+    unmarkedValues.dmBitsPerPel = 16;
+    unmarkedValues.dmDisplayFrequency = 61;
+    // The last two mark a rate of 0 and of 1, which both stand for the default rate of the size.
     for (DEVMODEA record : {handMade(1024, 768, 32, 60), handMade(1280, 1024, 32, 75), handMade(1920, 1080, 32, 60),
-                            handMade(640, 480, 32, 60), sizeOnly}) {
+                            handMade(640, 480, 32, 60), sizeOnly, unmarkedValues, handMade(800, 600, 32, 0),
+                            handMade(800, 600, 32, 1)}) {
         SCOPED_TRACE(testing::Message() << record.dmPelsWidth << "x" << record.dmPelsHeight << " at "
-                                        << record.dmDisplayFrequency);
-        EXPECT_EQ(display().change(record, CDS_TEST), DISP_CHANGE_SUCCESSFUL);
+                                        << record.dmDisplayFrequency << ", fields " << record.dmFields);
+        ExpectAnswer(record, DISP_CHANGE_SUCCESSFUL);
     }
     ExpectNothingChanged();
 }
@@ -94,6 +123,11 @@
         {"a depth not offered", [](DEVMODEA& r) { r.dmBitsPerPel = 16; }},
         {"a frequency not offered", [](DEVMODEA& r) { r.dmDisplayFrequency = 61; }},
         {"an interlaced scan", [](DEVMODEA& r) { r.dmFields |= DM_DISPLAYFLAGS; r.dmDisplayFlags = DM_INTERLACED; }},
+        {"a marked depth of 0", [](DEVMODEA& r) { r.dmBitsPerPel = 0; }},
+        {"a width of 0", [](DEVMODEA& r) { r.dmPelsWidth = 0; }},
+        {"a height of 0", [](DEVMODEA& r) { r.dmPelsHeight = 0; }},
+        {"a width not marked", [](DEVMODEA& r) { r.dmFields &= ~DM_PELSWIDTH; }},
+        {"a height not marked", [](DEVMODEA& r) { r.dmFields &= ~DM_PELSHEIGHT; }},
     };
     // clang-format on
     DEVMODEA listed = Query(1);
@@ -106,7 +140,7 @@
              {listed, handMade(listed.dmPelsWidth, listed.dmPelsHeight, 32, listed.dmDisplayFrequency)}) {
             c.alter(record);
             SCOPED_TRACE(testing::Message() << c.what << (record.serviceModeId != 0 ? ", listed" : ", hand-made"));
-            EXPECT_EQ(display().change(record, CDS_TEST), DISP_CHANGE_BADMODE);
+            ExpectAnswer(record, DISP_CHANGE_BADMODE);
         }
     }
     ExpectNothingChanged();
